The Trash purge tests say too little about a file that could not be purged. Nothing checks that such a file keeps its .trashinfo entry, without which it cannot be restored, or that a later purge removes what an earlier one left. The singular "1 file could not be purged." check also fails without showing the outcome text. Cover both cases and make that failure readable.

The check on a failed file covers the two counts, the sentence "\n1 file could not be purged.", the bytes of files/locked.txt and its name in the report. It says nothing about the info folder. If the purge removed info/locked.txt.trashinfo although locked.txt stayed, all of these checks would still pass, and the person would hold a file in the Trash with no record of where it came from. The neighbouring case for refused folders does check that info/X.trashinfo stays, but there whole folders are refused, not a single file.

The simplest strong check is the complete listing of the Trash. After the purge I expect files, files/locked.txt, info and info/locked.txt.trashinfo. A single fs::exists on the entry would catch its loss, but it would miss an entry for a.txt that stays behind after a.txt is purged. The listing catches both. I also read the kept entry, because an entry that survives with its Path line overwritten is as useless as a missing one.

The check of the outcome sentence has a smaller problem. When find returns npos, EXPECT_NE reports two equal numbers and leaves the reader to guess what was said. Suppose the outcome said "1 files could not be purged.": today the failure shows only the npos value twice, whereas streaming the text shows the wrong plural at once. Binding the last message to told is how the refused-folder case already does it, so I follow that instead of adding a fixture helper for one sentence.

The second gap is what happens afterwards. I want a deleted folder X that holds a.txt and locked.txt, with LockedFiles in force for the first purge only. That purge should give purged 1 and failed 1 and leave X, X/locked.txt and X.trashinfo. X itself should not count as another failure, which agrees with the refused-folder case: it probably expects 2 failures for its two refused folders, although X stays there too. Once the stand-in goes out of scope, the second purge should give purged 1 and failed 0, and the listing should shrink to files and info. An entry lost too early, or an item that is never finished, would show in one of the two listings.

The answers need some care. ScriptedInterface takes them in order and falls back to Ok or No when they run out, and the outcome message probably takes one as well. I therefore set ui.answers to a single Yes before each purge, so that the second one does not depend on how many messages the first one asked. The stand-in needs its own block, since otherwise the second purge would meet the same refusal. LockedFiles compares the whole file name, so locked.txt.trashinfo is not locked by accident. These expectations follow from what TrashPurge.h promises, namely that info entries go with the deleted items that are removed, so the program itself should need no change.

@@ -96,7 +96,13 @@
     EXPECT_EQ(result.purged, 1);
     EXPECT_EQ(result.failed, 1);
     // With exactly one failure the outcome says "1 file", in the singular.
-    EXPECT_NE(ui.asked.back().text.find("\n1 file could not be purged."), std::string::npos);
+    const std::string& told = ui.asked.back().text;
+    EXPECT_NE(told.find("\n1 file could not be purged."), std::string::npos) << told;
+    // The file left behind keeps the entry that says where it came from; a.txt and its entry go.
+    EXPECT_EQ(Entries(trash), (std::vector<std::string>{"files", "files/locked.txt", "info",
+                                                        "info/locked.txt.trashinfo"}));
+    EXPECT_EQ(TempFolder::Read(trash + "/info/locked.txt.trashinfo"),
+              "[Trash Info]\nPath=/home/someone/locked.txt\n");
     EXPECT_EQ(TempFolder::Read(trash + "/files/locked.txt"), "locked");
     // The report window shows what was left while the purge goes on.
     EXPECT_NE(ui.lastReport.find("locked.txt"), std::string::npos) << ui.lastReport;
@@ -192,6 +198,31 @@
     EXPECT_EQ(TempFolder::Read(trash + "/files/X/locked/b.txt"), "beta");
 }
 
+// One file of the deleted folder X cannot be purged at first: X stays with that file and its info
+// entry, and the next purge, with the file free again, removes them.
+TEST_F(TrashPurgeTest, ItemLeftByAFailedFileGoesWithTheNextPurge) {
+    home.WriteTree({"Trash/files/X/a.txt=alpha", "Trash/files/X/locked.txt=locked",
+                    "Trash/info/X.trashinfo=[Trash Info]\n"});
+    {
+        LockedFiles standIn("locked.txt");
+        platform::ScopedPlatform scoped(standIn);
+        ui.answers = {MessageAnswer::Yes};
+        const TrashPurgeResult first = Purge();
+        EXPECT_EQ(first.purged, 1);
+        EXPECT_EQ(first.failed, 1);
+    }
+    EXPECT_EQ(Entries(trash), (std::vector<std::string>{"files", "files/X", "files/X/locked.txt",
+                                                        "info", "info/X.trashinfo"}));
+
+    // Set anew, so the second purge does not depend on how many answers the first one took.
+    ui.answers = {MessageAnswer::Yes};
+    const TrashPurgeResult second = Purge();
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.purged, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(Entries(trash), (std::vector<std::string>{"files", "info"}));
+}
+
 // One Trash item of each kind: a plain file named desktop.ini, a link out of the Trash, a fifo, a
 // folder holding a link out, and a file hard-linked to shared.txt.
 TEST_F(TrashPurgeTest, LinksAndFifosGoUnfollowedHardLinksStayWithTheirEntry) {
